When a redirect turns a download's request into a GET, that choice is forgotten at the next redirect. A POST answered 303 and then 307 is sent as a POST again, body included, to an address that was only meant to be read. A PUT behaves the same way after 303 and then 302. If the body comes from a file or memory, the second redirect is not followed at all, so the game gets the redirect instead of the file. Once a request has become a GET, it should stay one for the rest of the redirects. First redirects, the redirect limit and the dropping of credentials should work as they do today.

NextHop decides how the next request is made from two things: the status of the response at hand and query.request.method. The second is the method the game prepared, and it stays the same however many redirects have been followed. For the first redirect that is the right method to look at, because the request just answered is the game's own. From the second redirect on it can be wrong, because the request just answered may already be a GET that a 303 asked for.

The information is lost in Follow. It passes next->asGet to makeRequest and then calls itself with the address, the limit and the leftOrigin flag, but not with asGet. The next call to NextHop therefore has no means of knowing that the method has changed. leftOrigin is the contrast: it is carried from hop to hop because a later hop has to respect what an earlier one did, and the method needs the same treatment.

Take a POST with a text body answered 303, whose GET is then answered 307. At the 303, asGet is true and the next request is a GET. At the 307, keepsMethod is true, so neither half of the present condition holds and asGet is false. HopRequest promises the same method and body again for false, so the POST goes out a second time. With from.asGet as the first operand, asGet is true at the 307 and the request stays a GET. A 307 is supposed to repeat the request it answers, and that request is the GET.

The same sequence with a body of BodyKind::File fails differently. At the 307 the present code has asGet false and streamBody true, so NextHop returns std::nullopt and the game receives the 307 itself. Yet the request that was answered had no body, so nothing stands in the way of repeating it. With the method remembered, the streamBody check is not reached with asGet false, and the redirect is followed. The check itself stays as it is, since it is still right for a 307 that answers the original request.

The fault is not limited to 307 and 308. A PUT answered 303 and then 302 also returns to PUT, because the comparison for 301 and 302 only matches POST. A POST answered 302 twice happens to work today, because the comparison with the original method gives true both times. That is why I don't want a special case for keepsMethod: the rule is that a hop that is a GET is followed by a GET, whatever the status, and one operand in front of the others says exactly that.

The smallest fix would be one more bool beside leftOrigin, but Follow already takes eight parameters, two of them adjacent web::uri values and the last a bool. A second bool at the end would be easy to swap with the first without the compiler noticing. The parameters fall into two groups anyway. The query, the config, makeRequest and the origin never change along the chain, while the address, the method and having left the origin describe one hop. I put the first group into a Chain and let Hop carry the second, so NextHop gets the previous Hop and returns the next one complete.

Chain is held through a shared_ptr to const. Each continuation needs it to outlive the call that created it, and at present each one captures its own copy of the config, the std::function and the origin. Sharing one object avoids those copies and keeps the query alive for as long as a continuation holds the chain, as the captured query pointer does now. The call operator of std::function is const, so makeRequest can be called through it. The query pointer inside still leads to a mutable QueryRecord, which get_token and the handling of the download file use as before.

Computing leftOrigin moves into NextHop, with the same expression: the previous value or a failed SameOrigin against the first address. It stays true once it is true, so credentials are dropped from the same hops as today. Sending a hop becomes a small function of its own, SendHop, which builds the request, drops credentials when needed and uses a new client. The order matters here: the previous hop's file must be abandoned before makeRequest runs, because makeRequest gives the query a new download file. Follow therefore still calls Abandon first and SendHop afterwards.

FollowRedirects keeps its signature, so run_query.cpp needs no change. The first Hop it builds has the address with both flags false, which matches the false that Follow is started with now. With from.asGet false, the condition reduces to the present one, so the first redirect is decided as before. The limit also stays a plain count: 0 still stops before NextHop is asked, and each followed hop takes one off.

Tests should use a server that records the method and body of each request. A POST with a text body through 303 and then 307 should arrive as POST, GET, GET, with no body on the last two. The same with a file body should reach the final answer rather than stop at the 307, and a PUT through 303 and then 302 should end as a GET. To guard against overreach, a POST with a text body through 307 and then 307 should still arrive as three POSTs, and a file body answered directly with 307 should still hand that response to the game.

@@ -10,14 +10,25 @@
 
 using web::http::http_response;
 
+// One request of the chain: where it goes, and how.
 struct Hop {
   web::uri address;
+  // A GET without a body, whatever the query's method; every later hop is one too.
   bool asGet = false;
+  // This hop or one before it went to another origin than the first address.
+  bool leftOrigin = false;
 };
 
-// Where a redirect sends the request, and how; nothing when it is not one to follow.
-std::optional<Hop> NextHop(const QueryRecord& query, const web::uri& from,
-                           const http_response& response) {
+// What stays the same from hop to hop.
+struct Chain {
+  std::shared_ptr<QueryRecord> query;
+  web::http::client::http_client_config config;
+  HopRequest makeRequest;
+  web::uri origin;  // the address of the first request
+};
+
+// Where a redirect met at `from` sends the request, and how; nothing when it is not one to follow.
+std::optional<Hop> NextHop(const Chain& chain, const Hop& from, const http_response& response) {
   const web::http::status_code status = response.status_code();
   const bool keepsMethod = status == 307 || status == 308;
   if (status != 301 && status != 302 && status != 303 && !keepsMethod) return std::nullopt;
@@ -25,25 +36,26 @@
   if (location == response.headers().end() || location->second.empty()) return std::nullopt;
   web::uri to;
   try {
-    to = WithoutFragment(web::uri(from.resolve_uri(location->second)));
+    to = WithoutFragment(web::uri(from.address.resolve_uri(location->second)));
   } catch (const std::exception&) {
     return std::nullopt;  // an address that cannot be read is the game's to see
   }
   // As the library does: never from https down to http, and only to http or https.
   const utility::string_t http = _XPLATSTR("http");
   const utility::string_t https = _XPLATSTR("https");
-  const bool downgrade = from.scheme() == https && to.scheme() == http;
+  const bool downgrade = from.address.scheme() == https && to.scheme() == http;
   if (downgrade || (to.scheme() != http && to.scheme() != https)) return std::nullopt;
-  const QueryRequest& request = query.request;
-  // 303 asks for a GET, and a POST met with 301 or 302 becomes one, as browsers do it.
+  const QueryRequest& request = chain.query->request;
+  // 303 asks for a GET, and a POST met with 301 or 302 becomes one, as browsers do it. What has
+  // become a GET stays one: a later redirect repeats that GET, not the query's own method.
   const bool asGet =
-      status == 303 ||
+      from.asGet || status == 303 ||
       (!keepsMethod && text::EqualsIgnoringAsciiCase(request.method, std::u16string(u"POST")));
   // A body read from a file or memory has been sent and cannot be sent again.
   const bool streamBody =
       request.bodyKind == BodyKind::File || request.bodyKind == BodyKind::Memory;
   if (!asGet && streamBody) return std::nullopt;
-  return Hop{to, asGet};
+  return Hop{to, asGet, from.leftOrigin || !SameOrigin(chain.origin, to)};
 }
 
 // This hop's file is not the download's: what it got goes, a part file stays as it was.
@@ -64,24 +76,25 @@
   }
 }
 
-pplx::task<http_response> Follow(const std::shared_ptr<QueryRecord>& query,
-                                 const web::http::client::http_client_config& config,
-                                 const HopRequest& makeRequest, const web::uri& origin,
-                                 const web::uri& address, pplx::task<http_response> sent,
-                                 std::size_t limit, bool leftOrigin) {
-  return sent.then([query, config, makeRequest, origin, address, limit,
-                    leftOrigin](http_response response) {
-    const std::optional<Hop> next = limit == 0 ? std::nullopt : NextHop(*query, address, response);
+// Sends the request of `hop`; the file of the hop before it must have been abandoned already,
+// since making the request gives the query a new one.
+pplx::task<http_response> SendHop(const Chain& chain, const Hop& hop) {
+  web::http::http_request request = chain.makeRequest(hop.asGet);
+  if (hop.leftOrigin) DropCredentials(request);
+  // A client of its own for each hop, as for the first.
+  web::http::client::http_client client(hop.address, chain.config);
+  return client.request(request, chain.query->transferSource.get_token());
+}
+
+// Follows at most `limit` redirects from the response `sent` to the request of `at`.
+pplx::task<http_response> Follow(const std::shared_ptr<const Chain>& chain, const Hop& at,
+                                 pplx::task<http_response> sent, std::size_t limit) {
+  return sent.then([chain, at, limit](http_response response) {
+    const std::optional<Hop> next = limit == 0 ? std::nullopt : NextHop(*chain, at, response);
     if (!next) return pplx::task_from_result(response);
-    if (query->response.downloadFile) Abandon(query->response.downloadFile);
-    const bool left = leftOrigin || !SameOrigin(origin, next->address);
-    web::http::http_request request = makeRequest(next->asGet);
-    if (left) DropCredentials(request);
-    // A client of its own for each hop, as for the first.
-    web::http::client::http_client client(next->address, config);
-    pplx::task<http_response> hop = client.request(request, query->transferSource.get_token());
-    return Follow(query, config, makeRequest, origin, next->address, std::move(hop), limit - 1,
-                  left);
+    const std::shared_ptr<DownloadFileBuffer>& file = chain->query->response.downloadFile;
+    if (file) Abandon(file);
+    return Follow(chain, *next, SendHop(*chain, *next), limit - 1);
   });
 }
 
@@ -91,7 +104,10 @@
                                           web::http::client::http_client_config config,
                                           HopRequest makeRequest, web::uri address,
                                           pplx::task<http_response> sent, std::size_t limit) {
-  return Follow(query, config, makeRequest, address, address, std::move(sent), limit, false);
+  const auto chain = std::make_shared<const Chain>(
+      Chain{query, std::move(config), std::move(makeRequest), address});
+  const Hop first{std::move(address), false, false};
+  return Follow(chain, first, std::move(sent), limit);
 }
 
 }  // namespace fetchling::query
